When the Norle server closes a session with a close message, the user learns only that the connection was closed by the server, or closed during the handshake. The close code and text in that message are ignored, so a restart, an oversized message and a policy refusal look alike. Show the cause after the existing wording, on one line, both to waiting requests and in the disconnect reason. If a write fails after such a close has been read, report the server's close instead of the bare write error. A normal close without text, or a stream that just ends, keeps today's wording.

The clean-end branch of `read_ended` has just two outcomes. During the handshake it returns "the Norle server closed the connection during the handshake" for the waiters and for `Disconnected` alike. Afterwards the waiters get "the Norle server closed the connection" and `Disconnected` gets "closed by the server". These are fixed strings, so whatever the server put into its close message is lost at this point.

That information exists. A WebSocket close message can carry a numeric code and a short text, and Beast keeps both after a read has completed with `websocket::error::closed`, where `reason()` on the stream returns them. A server that restarts, refuses a message for its size or closes for a policy reason can say so, and the user would act differently in each case. No new protocol is needed, only the use of what has already been received.

There is a second way in which the cause gets lost. In `send`, a failed write returns `connection_failed(ec)` at once. Once Beast has processed a close message, further writes on the stream fail, and their error most likely reads as a cancelled operation. The reader pushes `ReadEnded` into the inbox, but commands queued earlier come out first. Carrying one of them then ends the session with the write's error before `ReadEnded` is ever looked at.

So both paths need the same answer, and I want one function to give it. `closed_by_server` picks the sentence by `handshaking_`, exactly as the present branch does, and appends the cause to it. `read_ended` calls it for clean ends, and `send` calls it when a write fails and the close is already known. If the two places worded this separately, they would soon drift apart.

The natural place for the close data would be a field of `ReadEnded`, next to the error. That struct is declared in the inbox header and belongs to the queue, though, and such a field would not help `send`, which fails while the item is still queued. I prefer a flag shared between the reader and the bridge, built like `alive_`. The reader raises it when its read ends with `websocket::error::closed`, and the bridge then asks the stream itself for the reason.

I also considered calling `ws_->reason()` after any failed write, without a flag. Beast documents the value as valid only after a read has completed with the closed error, and the flag stands for exactly that condition. The price is that a write which fails while the reader is still finishing the closing handshake keeps the plain write error. Waiting for the reader there would hold up the end of every session whose connection really broke, so I leave that case as it is.

The flag has to live on the heap for the same reason as `alive_`: the detached reader may finish after the bridge has been destroyed. It is raised after the existing check of `*alive` and before `ReadEnded` is pushed. A stopped session therefore leaves it untouched, and by the time the bridge takes the item from the inbox the flag is already set. A member initializer is enough to create it, so the constructor stays as it is.

For the codes I want words and not numbers, because most users do not know what 1009 means. The codes that Beast names, from `going_away` to `try_again_later`, get a short phrase each. `normal` and `none` yield an empty string, since they give no cause. Anything else, such as a code from the private range, becomes "close code 4001", so that an unfamiliar code can still be looked up.

The server's own text follows the phrase in parentheses, or stands alone when the code has no phrase. It is written elsewhere and can contain line breaks, while the result is appended to a one-line sentence. I turn control bytes into spaces and trim spaces at both ends, which also makes a text of blanks count as no text. Bytes of 0x80 and above are left alone, so UTF-8 characters survive.

Take a server that closes after the handshake with code 1012 and the text "deploy in progress". Under the present lines the waiters get "the Norle server closed the connection" and `Disconnected` says "closed by the server". Under the new lines the waiters get "the Norle server closed the connection: service restart (deploy in progress)", and `Disconnected` says "closed by the server: service restart (deploy in progress)". Were the handshake still open, both would get the handshake sentence with the same addition.

Now take a server that closes with code 1009 and no text, while two commands are queued ahead of `ReadEnded`. Suppose the second command's write fails after the reader has seen the close. Today the waiters get "connection to the Norle server failed: " and the write's message, and `Disconnected` gets that message alone. With the change they get "the Norle server closed the connection: message too big" and "closed by the server: message too big".

Several endings must stay as they are. A close with code 1000 or without a code, and without text, gives an empty cause, so `read_ended` produces today's strings. A stream that just ends does not raise the flag, and it also keeps them. A write that fails with no close message read still goes to `connection_failed`. The waiters' error also keeps its kind: it is built by `unreachable_error` in all of these cases, so code that tests for an unreachable server still recognizes it.

The one thing to check elsewhere is whether any code compares the reason in `Disconnected` with the exact text "closed by the server". It is probably only shown to the user, but an equality test would miss the longer form. Since the cause comes after a colon, a test on the beginning of the text continues to work.

Tests should close from the server side with a code and text, with a code alone, with text under a normal code, and with an empty close message, and compare both strings each time. One close should fall inside the handshake, and one text should contain a line break. A test of the write path has to let the reader finish before the queued command is carried; otherwise it would depend on timing. A connection that is dropped without a close message should confirm that no cause appears.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -56,10 +57,74 @@
          ec == asio::error::eof;
 }
 
-// Reads whole messages into the inbox until the session is over.
+// What a close code says about the cause, in words that can follow a colon. Empty for the two
+// that name no cause: a normal end, and a close message without a code.
+std::string close_code_text(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::none:
+    case websocket::close_code::normal:
+      return {};
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported kind of data";
+    case websocket::close_code::bad_payload:
+      return "invalid message data";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "missing extension";
+    case websocket::close_code::internal_error:
+      return "internal server error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      // Private codes and later additions to the registry; the number can be looked up.
+      return "close code " + std::to_string(code);
+  }
+}
+
+// `text` with control bytes turned into spaces and without spaces at its ends, so that it fits
+// into a sentence and a blank text counts as none. Bytes of UTF-8 sequences are kept.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Why the server closed the connection, as its close message tells it: the words of the code, then
+// the server's own text in parentheses, or whichever of the two there is. Empty when the message
+// gives no cause.
+std::string close_cause(const websocket::close_reason& close) {
+  std::string words = close_code_text(close.code);
+  std::string said = one_line(std::string_view(close.reason.data(), close.reason.size()));
+  if (words.empty()) return said;
+  if (said.empty()) return words;
+  return words + " (" + said + ")";
+}
+
+// An empty cause leaves the text as it is.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Reads whole messages into the inbox until the session is over. Raises `closed` when it was a
+// close message of the server that ended the reading; from then on ws->reason() is valid.
 template <class Ws>
 asio::awaitable<void> read_messages(std::shared_ptr<Ws> ws, std::shared_ptr<bool> alive,
-                                    SessionInbox* inbox, std::uint64_t session) {
+                                    std::shared_ptr<bool> closed, SessionInbox* inbox,
+                                    std::uint64_t session) {
   for (;;) {
     // A fresh buffer for each message, because the inbox takes the last one over whole.
     beast::flat_buffer buffer;
@@ -69,6 +134,8 @@
     // session must push nothing more.
     if (!*alive) co_return;
     if (ec) {
+      // Before the push, so the flag is up by the time the bridge takes the input.
+      if (ec == websocket::error::closed) *closed = true;
       inbox->push(ReadEnded{session, ec});
       co_return;
     }
@@ -116,10 +183,10 @@
   // commands. Commands are sent even while the handshake is unanswered; handshaking_ changes just
   // how incoming messages and endings are read.
   asio::awaitable<SessionEnd> run(ConnCommand first) {
-    // The detached reader shares ownership of the socket and the flag, so it can finish after the
-    // bridge is gone.
-    asio::co_spawn(deadline_.get_executor(), read_messages(ws_, alive_, &cx_.inbox, session_),
-                   asio::detached);
+    // The detached reader shares ownership of the socket and the two flags, so it can finish after
+    // the bridge is gone.
+    asio::co_spawn(deadline_.get_executor(),
+                   read_messages(ws_, alive_, closed_, &cx_.inbox, session_), asio::detached);
     deadline_.expires_after(kHandshakeLimit);
     // Captures no `this`, since the handler can run after the bridge is destroyed. A cancelled
     // wait arrives with an error and pushes nothing.
@@ -208,7 +275,13 @@
     // A setting of the stream, not of the write, so it is set anew for each message.
     ws_->binary(binary);
     co_await ws_->async_write(parts, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return connection_failed(ec);
+    if (ec) {
+      // Writes fail once the server's close message has been read, with an error that says nothing
+      // of it. The reader's ReadEnded may still wait in the inbox behind the command being sent,
+      // and this ending comes before it, so the close is reported here.
+      if (*closed_) co_return closed_by_server();
+      co_return connection_failed(ec);
+    }
     co_return std::nullopt;
   }
 
@@ -360,10 +433,19 @@
       }
       return connection_failed(ec);
     }
+    return closed_by_server();
+  }
+
+  // The ending of a session that the server ended, with the cause from its close message. A stream
+  // that ended without such a message has no cause to show.
+  Ending closed_by_server() {
+    const std::string cause = *closed_ ? close_cause(ws_->reason()) : std::string();
     if (handshaking_) {
-      return same_text("the Norle server closed the connection during the handshake", true);
-    }
-    return unreachable_ending("the Norle server closed the connection", "closed by the server");
+      return same_text(
+          with_cause("the Norle server closed the connection during the handshake", cause), true);
+    }
+    return unreachable_ending(with_cause("the Norle server closed the connection", cause),
+                              with_cause("closed by the server", cause));
   }
 
   // Answers every waiter, reports the end and lets go of the socket.
@@ -415,6 +497,9 @@
   // On the heap, not a plain member, because the reader and the timer handler look at it after the
   // bridge may be gone.
   std::shared_ptr<bool> alive_;
+  // Raised by the reader when a close message of the server ended its reading. On the heap for the
+  // same reason as alive_.
+  std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
   // Cleared once, by the server's Ok, and not set again in this session.
   bool handshaking_ = true;
   // Keyed by the id written into the request.
